The geometry checks for Transform Elements only look at the first subpath of the resulting path data. A fill with a hole could therefore come out with its outline turned and its hole left behind, and the tests would still pass. The vertical mirror is only checked through the fill angle, never through the points. Please make the path comparisons cover every subpath. Pin where an outline and its hole land for quarter, half and three-quarter turns, for both mirrors, and for a rotation combined with a vertical flip, including the angle that combination leaves.

The weakness sits in the two helpers that all point comparisons go through. `moved` calls `subpath_points`, which returns one point list per subpath, and then maps only `subpaths[0]`. The callers do the same on the other side, because they pass `subpath_points(...)[0]` to `expect_points_near`. Whatever follows the first subpath is parsed and then thrown away, so no assertion can fail because of it.

That matters for this command because a filled shape is often more than one outline. The fill element takes the largest subpath as its shell and treats the others as holes, so a hole that does not follow its outline changes what gets sewn. The command promises to write the rotation or mirror into the path data, and that promise covers the whole `d` attribute, not only its first piece.

A concrete input makes the gap visible. Take `M 0,0 h 40 v 10 h -40 Z M 5,2 h 10 v 4 h -10 Z`, a 40 by 10 rectangle with a smaller one inside, turned by 90 degrees. The box centre is (20, 5), so a point (x, y) belongs at (25 - y, x - 15). The outline corner (0, 0) goes to (25, -15), and the hole corner (5, 2) goes to (23, -10). With the present helpers, a result that keeps the hole corner at (5, 2) compares equal, since only the outline's list reaches the loop. With every subpath compared, the same result fails with x 5 against 23 and y 2 against -10.

I want the fix in the helpers rather than in a second assertion beside each call. If callers went on indexing, each new test would have to remember to index `[1]` as well, and a missing or surplus subpath would still go unnoticed. So `moved` should return the full list of subpaths, and the comparison should take the path data text itself and split it. Callers then have no place left to drop anything. I name the comparison `expect_path_near`, because it no longer receives a flat list of points.

The comparison has two sizes to check. The number of subpaths must match first, and then the number of points within each subpath. Both need to be `ASSERT_EQ`, because the loops index `want` by positions taken from `got`, and carrying on after a mismatch could read past the end. The tolerance stays at 1e-9. The failure text should name the subpath as well as the point, otherwise "point 2" is ambiguous for a shape with a hole.

There is a smaller awkwardness in the callers: they dereference `get("d")` and then take element `[0]`. If the command ever lost the attribute or wrote empty data, that would be undefined behaviour instead of a readable failure. `Node::get` has an overload with a fallback, so I can pass `get("d", "")`. Empty data then most likely gives no subpaths and stops at the first size assertion, with the shape's label in the message.

The vertical mirror needs direct coverage too. The angle table shows that `--flip-vertically=true` turns 45 into -45.0, but that says nothing about where the points go. A command that mirrored the wrong axis could still negate the angle correctly, since a horizontal mirror from angle 0 also only reports an angle. The expected mapping for the example shape is (x, 10 - y), which takes the hole corner (5, 2) to (5, 8). Mirroring x instead would give (35, 2), so the two cannot be confused.

A table of arguments and point mappings suits this best, in the same shape as the angle cases. The quarter turn is (25 - y, x - 15), the half turn (40 - x, 10 - y) and the three-quarter turn (15 + y, 25 - x). The horizontal mirror is (40 - x, y), and both mirrors together must equal the half turn. A rotation by 90 followed by the vertical mirror gives (25 - y, 25 - x). Writing the mappings out as formulas keeps the expectation independent of the command, which comparing two runs of the command does not do.

I keep to multiples of 90 degrees on purpose. Their results are whole numbers up to rounding noise, so 1e-9 is a fair tolerance. At 30 degrees the coordinates are irrational, and the comparison would then also depend on how many digits the path writer keeps. That is a separate question, and I would have to check the writer before relying on it. The hole is also placed off the centre, so that no mirror or half turn can map it onto itself.

The order test compares a combined run with two runs in sequence, but only for the horizontal flip and only for a single rectangle. It can loop over both flips, reuse one rotated document, and use a shape with a hole. Order is observable here. Rotating by 90 and then flipping vertically gives (25 - y, 25 - x) for the 40 by 10 shape, while flipping first and then rotating gives (15 + y, x - 15). The angle is 90.0 for either flip, because the rotation leaves -90 and each mirror negates it.

The angle table also lacks a row that starts from a stored angle and combines a rotation with a mirror. From 10, a rotation by 15 gives -5, and the vertical mirror then gives 5.0. If the mirror came first, the result would be -10 - 15, which is -25. So this single row separates the two orders for angles, just as the point comparison does for geometry. Both steps follow rules that the existing rows already pin on their own.

The group case deserves one more assertion. It selects the group `g` and checks that `a` is mirrored, but `b` sits in the same group and is not looked at in that run. The mirror is x to -60 - x in the group's coordinates, so `b`, which spans 30 to 40, should land between -100 and -90. Checking it confirms that the command reaches each path in a selected group and uses the common centre rather than one centre per shape. The mapping serves both shapes, so it can be a named lambda like `turn`.

None of this asks for different behaviour from the command. Every existing expectation stays at the same tolerance, and the single-subpath shapes are compared exactly as strictly as before, with the subpath count as an extra condition. I expect the suite to pass as the program stands. What still has to be confirmed by running it is that the path data keeps its subpaths in their given order, which a plain point transform should do.

@@ -15,21 +15,28 @@
 using test::subpath_points;
 using test::svg_document;
 
-// The points of the path data mapped by `fn`.
+using Subpaths = std::vector<std::vector<host::Point>>;
+
+// The points of every subpath of the path data mapped by `fn`.
 template <class Fn>
-std::vector<host::Point> moved(const std::string& d, Fn fn) {
-    const auto subpaths = subpath_points(d);
-    std::vector<host::Point> out;
-    for (const host::Point& p : subpaths[0]) out.push_back(fn(p));
+Subpaths moved(const std::string& d, Fn fn) {
+    Subpaths out = subpath_points(d);
+    for (auto& subpath : out)
+        for (host::Point& p : subpath) p = fn(p);
     return out;
 }
 
-void expect_points_near(const std::vector<host::Point>& got, const std::vector<host::Point>& want,
-                        const std::string& what) {
+// Compares the path data `d` with the wanted points, subpath by subpath.
+void expect_path_near(const std::string& d, const Subpaths& want, const std::string& what) {
+    const Subpaths got = subpath_points(d);
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        const std::string where = what + " subpath " + std::to_string(s);
+        ASSERT_EQ(got[s].size(), want[s].size()) << where;
+        for (std::size_t i = 0; i < got[s].size(); ++i) {
+            EXPECT_NEAR(got[s][i].x, want[s][i].x, 1e-9) << where << " point " << i;
+            EXPECT_NEAR(got[s][i].y, want[s][i].y, 1e-9) << where << " point " << i;
+        }
     }
 }
 
@@ -46,6 +53,8 @@
         {"", {"--flip-horizontally=true"}, {{"korvanell:angle", "0.0"}}},
         {"korvanell:angle='45'", {"-f", "true", "-v", "true"}, {{"korvanell:angle", "45.0"}}},
         {"korvanell:angle='45'", {"--flip-vertically=true"}, {{"korvanell:angle", "-45.0"}}},
+        // The rotation comes first: 10 - 15, then mirrored.
+        {"korvanell:angle='10'", {"--rotate=15", "--flip-vertically=true"}, {{"korvanell:angle", "5.0"}}},
         {"korvanell:angle='10' korvanell:fill_underlay_angle='20'",
          {"--rotate=15"},
          {{"korvanell:angle", "-5.0"}, {"korvanell:fill_underlay_angle", "5.0"}}},
@@ -95,8 +104,8 @@
     EXPECT_FALSE(ran.node("b").has("transform"));
     // (x, y) -> (20 - (y - 5), 5 + (x - 20)) in the group's coordinates.
     const auto turn = [](host::Point p) { return host::Point{25 - p.y, p.x - 15}; };
-    expect_points_near(subpath_points(*ran.node("a").get("d"))[0], moved("M 0,0 h 10 v 10 h -10 Z", turn), "a");
-    expect_points_near(subpath_points(*ran.node("b").get("d"))[0], moved("M 30,0 h 10 v 10 h -10 Z", turn), "b");
+    expect_path_near(ran.node("a").get("d", ""), moved("M 0,0 h 10 v 10 h -10 Z", turn), "a");
+    expect_path_near(ran.node("b").get("d", ""), moved("M 30,0 h 10 v 10 h -10 Z", turn), "b");
 
     // A selected group turns the shapes inside it, not the group; other shapes keep a transform.
     auto group = run_command<TransformElements>(svg_document(body), {"--flip-horizontally=true", "--id=g", "--id=r"});
@@ -105,23 +114,50 @@
     EXPECT_EQ(group.node("r").get("x"), "0");
     // Box of everything: x from 0 to 140, so the mirror is x -> 140 - x in the document and
     // x -> -60 - x in the group.
-    expect_points_near(subpath_points(*group.node("a").get("d"))[0],
-                       moved("M 0,0 h 10 v 10 h -10 Z",
-                             [](host::Point p) {
-                                 return host::Point{-60 - p.x, p.y};
-                             }),
-                       "a mirrored");
+    const auto mirror = [](host::Point p) { return host::Point{-60 - p.x, p.y}; };
+    expect_path_near(group.node("a").get("d", ""), moved("M 0,0 h 10 v 10 h -10 Z", mirror), "a mirrored");
+    expect_path_near(group.node("b").get("d", ""), moved("M 30,0 h 10 v 10 h -10 Z", mirror), "b mirrored");
 }
 
 TEST(TransformElements, RotationThenFlipsInThatOrder) {
-    const std::string body = "<path id='a' d='M 0,0 h 20 v 10 h -20 Z' style='fill:#f00'/>";
-    auto both =
-        run_command<TransformElements>(svg_document(body), {"--rotate=90", "--flip-horizontally=true", "--id=a"});
+    const std::string body =
+        "<path id='a' d='M 0,0 h 20 v 10 h -20 Z M 2,1 h 6 v 4 h -6 Z' style='fill:#f00'/>";
     auto apart = run_command<TransformElements>(svg_document(body), {"--rotate=90", "--id=a"});
-    auto then = run_command<TransformElements>(apart.doc().to_string(), {"--flip-horizontally=true", "--id=a"});
-    expect_points_near(subpath_points(*both.node("a").get("d"))[0], subpath_points(*then.node("a").get("d"))[0],
-                       "rotate then flip");
-    EXPECT_EQ(both.node("a").get("korvanell:angle"), "90.0");
+    for (const char* flip : {"--flip-horizontally=true", "--flip-vertically=true"}) {
+        auto both = run_command<TransformElements>(svg_document(body), {"--rotate=90", flip, "--id=a"});
+        auto then = run_command<TransformElements>(apart.doc().to_string(), {flip, "--id=a"});
+        expect_path_near(both.node("a").get("d", ""), subpath_points(then.node("a").get("d", "")),
+                         std::string("rotate then ") + flip);
+        EXPECT_EQ(both.node("a").get("korvanell:angle"), "90.0") << flip;
+    }
+}
+
+TEST(TransformElements, HolesMoveWithTheirOutline) {
+    // The centre is (20, 5); the hole lies off it, so that no mirror or turn leaves it in place.
+    const std::string d = "M 0,0 h 40 v 10 h -40 Z M 5,2 h 10 v 4 h -10 Z";
+    const struct {
+        std::vector<std::string> args;
+        host::Point (*place)(host::Point);
+    } cases[] = {
+        {{"--rotate=90"}, [](host::Point p) { return host::Point{25 - p.y, p.x - 15}; }},
+        {{"--rotate=180"}, [](host::Point p) { return host::Point{40 - p.x, 10 - p.y}; }},
+        {{"--rotate=270"}, [](host::Point p) { return host::Point{15 + p.y, 25 - p.x}; }},
+        {{"--flip-horizontally=true"}, [](host::Point p) { return host::Point{40 - p.x, p.y}; }},
+        {{"--flip-vertically=true"}, [](host::Point p) { return host::Point{p.x, 10 - p.y}; }},
+        // Both mirrors make a half turn.
+        {{"--flip-horizontally=true", "--flip-vertically=true"},
+         [](host::Point p) { return host::Point{40 - p.x, 10 - p.y}; }},
+        {{"--rotate=90", "--flip-vertically=true"}, [](host::Point p) { return host::Point{25 - p.y, 25 - p.x}; }},
+    };
+    for (const auto& c : cases) {
+        std::string what;
+        for (const std::string& arg : c.args) what += arg + " ";
+        std::vector<std::string> args = c.args;
+        args.push_back("--id=a");
+        auto ran =
+            run_command<TransformElements>(svg_document("<path id='a' d='" + d + "' style='fill:#f00'/>"), args);
+        expect_path_near(ran.node("a").get("d", ""), moved(d, c.place), what);
+    }
 }
 
 TEST(TransformElements, NothingSelected) {
